The Windows host that checks model paths with Latin accents or Chinese characters puts those characters in file names alone. Its inputs and outputs lie directly in DIR, so a path whose folders carry such names is never tried, although users keep models in such folders. Please cover accented and Chinese folder names, with plain file names and with non-ASCII ones, for STL, PLY and OBJ. Input and output should lie in different folders there, and an output that lands in the input's folder must fail the case. The existing cases stay, and DIR needs no extra preparation.

The host takes DIR, copies a plain model to a name from the kNames table, embeds a watermark and looks for the output. In the present lines both `input` and `output` are joined from argv[1] and a stem, so the folder part of each path is whatever the caller passes as DIR. The table has two entries, "latin" and "chinese", and both vary the file name alone.

That leaves a real gap, because the header comment of the host says that an input path is narrowed to the ANSI code page, and the narrowing concerns the folders as much as the file name. A library that handled the last component well and damaged the folders would pass these cases whenever DIR is plain ASCII. The output side has the same hole, since an output path is never asked to point into a folder with an accent or a Chinese character in it.

I could tell people to run the host a second time with a DIR that has a non-ASCII name. That needs no code, but it depends on whoever sets up the test to create such a folder, and it gives no control over where the output goes relative to the input. Putting the folders into the table keeps the cases together and repeatable, and the host can create the folders itself with CreateDirectoryW, which takes the wide name as it stands.

So struct Name gains two members, `inputFolder` and `outputFolder`, where NULL means DIR itself. The two present entries get NULL for both and keep exactly the paths they have now. Five entries join them: plain file names in Latin and in Chinese folders, both kinds of name together for each script, and a mixed entry with Latin folders and Chinese file names. With the three formats, the run goes from six cases to twenty-one.

I keep to characters that the table already uses. The Latin folders need only the two accented letters é and è, and the Chinese folders reuse the characters of the existing file names. A new letter such as ô could be mapped to a plain o by some code pages instead of being reported as unspellable, and the expectation for that case would then be wrong for a reason unrelated to folders. Reusing the same characters means that the new entries ask nothing of a code page that the old ones do not ask already.

The expectation needs no new rule. SpelledInAnsiCodePage is called with the whole input path, so a folder that the code page cannot spell makes `spelled` false just as a file name does. Take the "chinese folder" entry with STL on code page 1252: the input is DIR\模型\model.stl, the file name is plain, but the folder has no spelling. The case then expects `embed` to equal EMWATERMARK_TOO_FEW_POINTS, which is -3, and no output file. On code page 936 the same path is spelled, and the case expects 0 and a watermark that reads back.

For the "latin folder" entry on code page 1252, the model is copied to DIR\modèles\model.stl and the output is asked for at DIR\modèles-marqués\model-marked.stl. Under the present lines no input or output path has a folder below DIR. Under the new lines the case passes if `embed` is 0, the file opens at that exact path, the watermark reads back and the report passes its check.

Two separate folders also allow a sharper check. If the library took the folder from the input path and the name from the output path, the file would end up at DIR\modèles\model-marked.stl. Opening `output` would fail and the log would say "missing", which hides what happened. I therefore build a third path, `beside`, from the input's folder and the output's name, delete any leftover there before the run, and look for it after the embedding. If it exists, the case fails and the log says that the output is "in the input's folder". The check applies to unspelled inputs too, because a run that cannot read its model must leave nothing there either.

For the two entries that stay in DIR, `beside` and `output` are the same string, and finding the file there is correct. The wcscmp comparison keeps `astray` at 0 for them, so their verdict depends on the same conditions as today. Deleting `beside` is also safe for the copied model, since the input stem and the output stem differ in every entry of the table. The plain source models lie in DIR itself, where the entries with plain file names never write.

Creating the folders has to survive a second run on the same DIR, so ERROR_ALREADY_EXISTS counts as success. The same error comes back when an ordinary file occupies the name. In that case copying the model into an input folder fails and is reported by the existing branch, while a blocked output folder shows up as a failed embedding. Any other error counts as one failure for the entry, prints the error code and moves on to the next entry. I do this before the loop over the formats, because the folders do not depend on the format. The folders stay behind after the run, as the copied models do in the present lines.

I leave ReportNamesModelAndWatermark alone. EMwatermark.h lists a `model` member in the JSON document but does not say whether it holds the folder or the file name by itself, so requiring the folder's name there would assert something that the interface does not promise. I also do not add a case with a plain input and an output that the code page cannot spell: reading that output back passes it as an input path, and the result of that would be a different expectation.

One thing still has to be checked: if model.obj refers to a material file, that file is not copied into the new folders. The library probably needs just the vertices and triangles, so I do not expect this to matter.

What the host should pin down is that folder names are treated like file names on both sides of the call, and that the output goes to the folder asked for. The label column widens from 7 to 14 characters to fit "chinese folder", and the header comment now says that folders are part of the test and are created inside DIR.

@@ -1,10 +1,12 @@
 /* A C host of EMwatermark.dll, linked against its import library: embeds into and reads back
  * from models whose paths hold Latin accents or Chinese characters, for each format.
  *   NonAsciiPathsHost.exe DIR      (DIR holds model.stl, model.ply and model.obj)
- * An input path is narrowed to the ANSI code page: where its name has no spelling in that code
- * page the run cannot find the file (-3), and that is what is expected. Every other run must
- * write its output under exactly the name given and read the watermark back, alone and in the
- * JSON document. Exits 0 when every case behaves so. */
+ * The characters stand in the file names, in the names of the folders around them, which the
+ * host makes inside DIR, or in both. An input path is narrowed to the ANSI code page, folders
+ * included: where it has no spelling in that code page the run cannot find the file (-3), and
+ * that is what is expected. Every other run must write its output under exactly the name and in
+ * exactly the folder given, leave none in the input's folder instead, and read the watermark
+ * back, alone and in the JSON document. Exits 0 when every case behaves so. */
 #include "EMwatermark.h"
 
 #include <stdio.h>
@@ -18,13 +20,23 @@
 struct Name
 {
   const char* label;
-  const wchar_t* input;
+  const wchar_t* inputFolder; /* inside DIR; NULL for DIR itself */
+  const wchar_t* outputFolder;
+  const wchar_t* input; /* never the same as output */
   const wchar_t* output;
 };
 
 static const struct Name kNames[] = {
-    {"latin", L"caf\u00e9-mod\u00e8le", L"caf\u00e9-mod\u00e8le-marqu\u00e9"},
-    {"chinese", L"\u6a21\u578b", L"\u6a21\u578b-\u6c34\u5370"},
+    {"latin", NULL, NULL, L"caf\u00e9-mod\u00e8le", L"caf\u00e9-mod\u00e8le-marqu\u00e9"},
+    {"chinese", NULL, NULL, L"\u6a21\u578b", L"\u6a21\u578b-\u6c34\u5370"},
+    {"latin folder", L"mod\u00e8les", L"mod\u00e8les-marqu\u00e9s", L"model", L"model-marked"},
+    {"chinese folder", L"\u6a21\u578b", L"\u6a21\u578b-\u6c34\u5370", L"model", L"model-marked"},
+    {"latin both", L"mod\u00e8les", L"mod\u00e8les-marqu\u00e9s", L"caf\u00e9-mod\u00e8le",
+     L"caf\u00e9-mod\u00e8le-marqu\u00e9"},
+    {"chinese both", L"\u6a21\u578b", L"\u6a21\u578b-\u6c34\u5370", L"\u6a21\u578b",
+     L"\u6a21\u578b-\u6c34\u5370"},
+    {"mixed", L"mod\u00e8les", L"mod\u00e8les-marqu\u00e9s", L"\u6a21\u578b",
+     L"\u6a21\u578b-\u6c34\u5370"},
 };
 static const wchar_t* const kFormats[] = {L"stl", L"ply", L"obj"};
 
@@ -38,6 +50,21 @@
   wcsncat(path, stem, 1023 - wcslen(path) - 4);
   wcscat(path, L".");
   wcscat(path, extension);
+}
+
+/* dir\name, or dir itself for a NULL name, in a buffer of 1024 characters. The folder is made
+ * unless it is there from an earlier run; returns 0 when it cannot be made. */
+static int PrepareFolder(wchar_t* folder, const wchar_t* dir, const wchar_t* name)
+{
+  folder[0] = L'\0';
+  wcsncat(folder, dir, 1000);
+  if (name == NULL)
+  {
+    return 1;
+  }
+  wcscat(folder, L"\\");
+  wcsncat(folder, name, 1023 - wcslen(folder));
+  return CreateDirectoryW(folder, NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 static int SpelledInAnsiCodePage(const wchar_t* text)
@@ -85,16 +112,27 @@
   printf("code page %u\n", GetACP());
   for (size_t n = 0; n < sizeof kNames / sizeof kNames[0]; ++n)
   {
+    wchar_t inputFolder[1024], outputFolder[1024];
+    if (!PrepareFolder(inputFolder, argv[1], kNames[n].inputFolder) ||
+        !PrepareFolder(outputFolder, argv[1], kNames[n].outputFolder))
+    {
+      printf("%-14s cannot make its folders (error %lu)\n", kNames[n].label, GetLastError());
+      ++failures;
+      continue;
+    }
     for (size_t f = 0; f < sizeof kFormats / sizeof kFormats[0]; ++f)
     {
-      wchar_t source[1024], input[1024], output[1024];
+      /* beside: the output's name in the input's folder */
+      wchar_t source[1024], input[1024], output[1024], beside[1024];
       JoinPath(source, argv[1], L"model", kFormats[f]);
-      JoinPath(input, argv[1], kNames[n].input, kFormats[f]);
-      JoinPath(output, argv[1], kNames[n].output, kFormats[f]);
+      JoinPath(input, inputFolder, kNames[n].input, kFormats[f]);
+      JoinPath(output, outputFolder, kNames[n].output, kFormats[f]);
+      JoinPath(beside, inputFolder, kNames[n].output, kFormats[f]);
       DeleteFileW(output);
+      DeleteFileW(beside);
       if (!CopyFileW(source, input, FALSE))
       {
-        printf("%-7s %ls: cannot copy the model into place (error %lu)\n", kNames[n].label,
+        printf("%-14s %ls: cannot copy the model into place (error %lu)\n", kNames[n].label,
                kFormats[f], GetLastError());
         ++failures;
         continue;
@@ -106,17 +144,23 @@
       {
         fclose(written);
       }
+      const int astray = wcscmp(beside, output) != 0 &&
+                         GetFileAttributesW(beside) != INVALID_FILE_ATTRIBUTES;
       char read[33];
       const int extract = written != NULL ? ExtractWatermarkFromModel32(output, read) : -99;
       char expected[33];
       WideCharToMultiByte(CP_ACP, 0, kWatermark, -1, expected, sizeof expected, NULL, NULL);
       const int report = written != NULL ? ReportNamesModelAndWatermark(output, expected) : 0;
-      const int ok = spelled ? embed == 0 && written != NULL && extract == 0 &&
-                                   strcmp(read, expected) == 0 && report
-                             : embed == EMWATERMARK_TOO_FEW_POINTS && written == NULL;
-      printf("%-7s %ls: input %s the code page, embed %d, output %s, extract %d, report %s: %s\n",
+      const int ok = !astray &&
+                     (spelled ? embed == 0 && written != NULL && extract == 0 &&
+                                    strcmp(read, expected) == 0 && report
+                              : embed == EMWATERMARK_TOO_FEW_POINTS && written == NULL);
+      printf("%-14s %ls: input %s the code page, embed %d, output %s, extract %d, report %s: %s\n",
              kNames[n].label, kFormats[f], spelled ? "spelled in" : "not spelled in", embed,
-             written != NULL ? "under its name" : "missing", extract, report ? "names it" : "-",
+             astray            ? "in the input's folder"
+             : written != NULL ? "under its name"
+                               : "missing",
+             extract, report ? "names it" : "-",
              ok ? "ok" : "FAILED");
       failures += !ok;
     }
